A stream's description says too little to tell similar streams apart. A commentary track looks like the main one, a 10-bit HDR video looks like an 8-bit one, and an anamorphic picture gives only its stored width, so a reader shows it squeezed.

Each stream should give `roles` (such as default, forced or commentary) and its codec `profile`. Audio should add `channelLayout` and `bitDepth`. Video should add `displayWidth`, `pixelFormat`, `bitDepth` and `color` with range, primaries, transfer and space. `roles` may be empty and `displayWidth` falls back to the stored width; the other new fields are absent when unknown. Existing fields stay as they are.

The description of a stream currently holds coarse facts. For audio it inserts `sampleRate` and `channels`, for video it inserts `width`, the frame rate when known and `isCover`, and around those sit the codec name and the bit rate. These facts identify a stream in isolation, but they often fail to separate two streams of the same medium.

The cause is that `describe` uses only part of what FFmpeg has already found. The disposition of the stream is read for a single bit, `AV_DISPOSITION_ATTACHED_PIC`, and every other bit is dropped. The profile, channel order, pixel format, colour properties and sample aspect ratio are members of `AVCodecParameters` or `AVStream`, yet nothing copies them into the JSON. No further probing or decoding is needed, so this is purely a matter of reporting more.

Take a stereo commentary track whose disposition is `AV_DISPOSITION_COMMENT`. Today its object shows two channels and nothing about its purpose, so it matches a main track with the same codec and sample rate unless a tag happens to say otherwise. With the new fields it carries `roles` with the one entry `commentary`, while a main track flagged as default carries `default`.

For the roles I use a table of flag and name pairs next to `BufferSize`, and a small loop that collects the names whose flag is set. One boolean per flag, in the manner of `isCover`, would put ten mostly false fields on every stream. FFmpeg can name dispositions itself, but those names would then become part of this JSON without anyone here choosing them. The table keeps them in camel case like the other fields.

`roles` is always present, even when it is an empty array, because no set flag is a definite answer rather than an unknown one. The attached picture flag stays out of the table, since `isCover` already reports it and should keep doing so. Bits that the table does not list are ignored, so an unusual disposition does no harm.

The profile comes from `avcodec_profile_name`, which returns null when the codec has no named profiles or the profile is unknown. In that case the field is left out, following the way `codecName` and `bitRate` are handled beside it. It matters for codecs whose profiles differ greatly, such as the low complexity and high efficiency kinds of AAC.

For audio, the channel count alone cannot say where the channels belong: a count of 6 fits both `5.1` and `5.1(side)`. `av_channel_layout_describe` gives the name. When the order is `AV_CHANNEL_ORDER_UNSPEC` there is only a count to describe, which `channels` already holds, so I leave the layout out. A custom layout can produce a long text, and one that does not fit the 128-byte buffer is also left out, because half a layout name would mislead.

Audio bit depth needs some care, because `bits_per_coded_sample` is tempting but wrong for this purpose: containers may fill it with a nominal value for lossy codecs. I take `bits_per_raw_sample` when it is positive and otherwise ask `av_get_exact_bits_per_sample`, which answers 0 unless the codec fixes the size. A 16-bit PCM stream with no raw value therefore gives 16, and an MP3 stream with no raw value gives no `bitDepth` at all.

The picture width is the case where the present result can actively mislead. Take a stream 720 pixels wide with a sample aspect ratio of 64:45. Today it reports a `width` of 720 and nothing that hints at non-square pixels. The new `displayWidth` is 720 times 64 divided by 45, which is 1024. `width` itself has to stay 720, because existing readers may rely on it as the stored size.

Two places can hold that ratio. I prefer the one on the stream, which comes from the container, and use the codec's when the stream's numerator is not positive. If the chosen ratio has a numerator or denominator of 0 or less, the stored width is returned unchanged. `displayWidth` is thus present for every video stream, and a reader needs no fallback of its own. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest whole pixel.

For the pixel format I look up the descriptor once and take both the name and the depth of its first component. An unknown format has no descriptor, so both fields are absent. A descriptor without components, as for a hardware surface, still has a name but gives no depth. `yuv420p` leads to a `bitDepth` of 8 and `yuv420p10le` to 10, whereas today neither stream says anything about its depth.

Colour becomes a nested object, since its four properties are only useful together and would otherwise need four prefixed names at the top level. FFmpeg has names even for the unspecified values, so checking the name for null is not enough, and each property is also compared with its unspecified constant. An HDR10 stream typically yields `bt2020` primaries and the `smpte2084` transfer. I do not add a separate HDR flag, because the transfer already lets the reader decide. When all four properties are unspecified, `color` is absent.

The new calls need the channel layout and pixel description headers of libavutil. That library is already in use here, since `av_rescale_q` belongs to it, so I expect no change to the build. The declaration of `read` promises `streams` without listing their fields, so it stays accurate. Any reader that compares a whole stream object for equality would notice the additional keys; whether one exists still has to be checked.

A test should pin down a default track and a commentary track side by side, an anamorphic video with its stored and display widths, and a 10-bit video with its colour properties. It should also cover the absences: a lossy audio stream without `bitDepth`, a video with unspecified colour and no `color` key, and a stream without flags whose `roles` is an empty array. Checking that `width`, `channels` and `isCover` keep their values alongside these guards existing readers.

@@ -3,7 +3,9 @@
  * context reads and seeks with plain system calls. The format is probed and its stream information
  * is found, then the streams, chapters and tags are turned into JSON. Tag keys are lower-cased,
  * and the language and title of streams and chapters become fields of their own. Any failure to
- * open or probe gives an empty object.
+ * open or probe gives an empty object. A stream also tells its roles, its codec profile and, by its
+ * kind, the channel layout, sample depth, display width, pixel format and colour. Its roles and
+ * display width are always given, the others only when they are known.
  */
 #include "MediumInfo.h"
 
@@ -17,10 +19,13 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace voro::info {
@@ -30,6 +35,21 @@
 // Size of the AVIO buffer. FFmpeg may replace the buffer, which is why freeInput frees
 // input->buffer rather than this one.
 constexpr int BufferSize = 32 * 1024;
+
+// The disposition flags that tell what a stream is meant for, with their names in the JSON. An
+// attached picture is not among them, as isCover tells it.
+constexpr std::pair<int, const char *> Roles[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearingImpaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visualImpaired"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+};
 
 // Read callback for AVIO. A read of 0 bytes has to be reported as AVERROR_EOF, and system errors
 // become FFmpeg error codes.
@@ -94,6 +114,68 @@
     return time == AV_NOPTS_VALUE ? 0 : static_cast<double>(av_rescale_q(time, base, {1, 1000}));
 }
 
+// Empty when none of the flags in Roles is set.
+QJsonArray rolesOf(int disposition)
+{
+    QJsonArray roles;
+    for (const auto &[flag, name] : Roles) {
+        if (disposition & flag) {
+            roles.append(name);
+        }
+    }
+    return roles;
+}
+
+// For example "stereo" or "5.1(side)". Empty when only the number of channels is known, or when the
+// name is too long for the buffer.
+QString layoutOf(const AVChannelLayout &layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return {};
+    }
+    char name[128] = {};
+    const int length = av_channel_layout_describe(&layout, name, sizeof(name));
+    return length < 0 || static_cast<size_t>(length) >= sizeof(name) ? QString() : QString::fromUtf8(name);
+}
+
+// Bits per audio sample, or 0 when the codec has no exact size, as with most lossy ones.
+// bits_per_coded_sample is not used, since containers may fill it with a nominal value.
+int sampleDepth(const AVCodecParameters &parameters)
+{
+    return parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample
+                                              : av_get_exact_bits_per_sample(parameters.codec_id);
+}
+
+// The width in square pixels. For example, 720 with a pixel ratio of 64:45 gives 1024. The ratio of
+// the container goes before that of the codec, and without either the stored width is kept.
+double displayWidth(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const AVRational ratio =
+        stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : parameters.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return parameters.width;
+    }
+    return static_cast<double>(av_rescale(parameters.width, ratio.num, ratio.den));
+}
+
+// FFmpeg has names for unspecified values too, so these are told apart by value and left out.
+QJsonObject colorOf(const AVCodecParameters &parameters)
+{
+    QJsonObject color;
+    const auto add = [&color](const QString &field, bool isKnown, const char *name) {
+        if (isKnown && name) {
+            color.insert(field, name);
+        }
+    };
+    add("range", parameters.color_range != AVCOL_RANGE_UNSPECIFIED, av_color_range_name(parameters.color_range));
+    add("primaries", parameters.color_primaries != AVCOL_PRI_UNSPECIFIED,
+        av_color_primaries_name(parameters.color_primaries));
+    add("transfer", parameters.color_trc != AVCOL_TRC_UNSPECIFIED, av_color_transfer_name(parameters.color_trc));
+    add("space", parameters.color_space != AVCOL_SPC_UNSPECIFIED, av_color_space_name(parameters.color_space));
+    return color;
+}
+
 QJsonObject describe(const AVStream &stream)
 {
     const AVCodecParameters &parameters = *stream.codecpar;
@@ -103,6 +185,11 @@
     if (codec && codec->long_name) {
         object.insert("codecName", codec->long_name);
     }
+    object.insert("roles", rolesOf(stream.disposition));
+    // Null for an unknown profile and for codecs without named profiles.
+    if (const char *profile = avcodec_profile_name(parameters.codec_id, parameters.profile)) {
+        object.insert("profile", profile);
+    }
     // Unknown bit rates are 0 or less and are left out.
     if (parameters.bit_rate > 0) {
         object.insert("bitRate", static_cast<double>(parameters.bit_rate));
@@ -110,6 +197,12 @@
     if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
         object.insert("sampleRate", parameters.sample_rate);
         object.insert("channels", parameters.ch_layout.nb_channels);
+        if (const QString layout = layoutOf(parameters.ch_layout); !layout.isEmpty()) {
+            object.insert("channelLayout", layout);
+        }
+        if (const int depth = sampleDepth(parameters); depth > 0) {
+            object.insert("bitDepth", depth);
+        }
     }
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
         object.insert("width", parameters.width);
@@ -119,6 +212,17 @@
             object.insert("frameRate", av_q2d(stream.avg_frame_rate));
         }
         object.insert("isCover", (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0);
+        object.insert("displayWidth", displayWidth(stream));
+        if (const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format))) {
+            object.insert("pixelFormat", format->name);
+            // Formats of hardware surfaces have no components.
+            if (format->nb_components > 0) {
+                object.insert("bitDepth", format->comp[0].depth);
+            }
+        }
+        if (const QJsonObject color = colorOf(parameters); !color.isEmpty()) {
+            object.insert("color", color);
+        }
     }
     QJsonObject tags = tagsOf(stream.metadata);
     promote(object, tags, QStringLiteral("language"));
